An exported PWM output's polarity can only be read, and it always reads "normal". A program that sets the polarity before it starts an output therefore cannot be run against the simulated kernel, and a test cannot tell which polarity it asked for. Make polarity settable to "normal" or "inversed", with or without a trailing newline, and refuse any other text with EINVAL. Reading it should give back the current setting, which survives unexport and export as the period does. Polarity writes should pass the same state checks as writes to enable, and appear in the PWM record, with 1 for inversed and 0 for normal.

The polarity attribute is registered with a show function alone, and that function always answers "normal\n". The tree treats an attribute without a store as not writable, so a program that tries to set the polarity fails before any PWM logic is reached. The enable attribute just above it has both halves: its store copies the output's state, changes one field and passes the copy to apply. Polarity is missing the second half, and pwm_out has no field in which a polarity could be kept.

This matters because of what the file is for. It stands in for the PWM class so that programs can be exercised without a board, and choosing the polarity is an ordinary step in setting an output up. With the present attribute, a program that inverts an output can only be tested on its failure path. A test also has no way to confirm that the program asked for the inversion it needed.

The state belongs in pwm_out, next to enabled. One boolean, inversed, is enough because there are only two settings, and its default of false keeps the first reading after export at "normal\n". A separate map of polarities would have to be kept in step with the outputs. A member of pwm_out is instead copied along with the rest of the state whenever a store builds its next value, so a later write to enable carries the polarity through unchanged.

For the text, I want one pair of words shared by both directions. A small polarity_name function gives the word for a setting, the show function uses it, and the parser compares the input with the same two words. That way the parser always accepts what the attribute has shown. The comparison should be kstrto::streq, which ignores one trailing newline, because both a shell's echo and a bare write are normal ways to set an attribute. The integer parsers would be the wrong tool, since "1" is not a polarity.

Take "inversed\n" written to an exported output that has a valid period. Today the write is impossible, and a read still gives "normal\n". With the new store, parse_polarity sets inversed to true, apply receives the new state with the value 1, and the next read gives "inversed\n". Now take "Inversed" or "inverted". Neither matches either word, so the parser returns -EINVAL before apply is called, and the output keeps the setting it had.

The store should go through apply, as the enable store does, instead of setting the field directly. That function probably holds both the validation of a new state and the writing of the record, so a direct assignment would bypass both. The consequence is that a polarity write is judged by the whole state and not just by its own text. On a profile with strict validation, an output whose period is still 0 probably refuses a polarity write with EINVAL, just as it would refuse an enable write.

The configures function needs a decision but no new condition. On 4.x profiles it compares only period and duty, so a polarity write by itself does not count as a configuration of the unit. I think that is right: polarity says nothing about the time base, and treating it as a configuration could make it collide with the period of the other output. On later profiles the answer depends on whether the output is enabled, and that already covers polarity. I will state the 4.x case in the comment, so that the absence of polarity from the comparison reads as intended.

The value in the record deserves some care. apply takes a number, and I could widen it to take text so that the record would say "inversed". However, anything that reads the record probably expects a number in that position, and a word there would make polarity lines differ in kind from the others. Passing the boolean gives 0 for normal and 1 for inversed, and the existing calls stay as they are. The comment at the top of the file should explain that value, because it is not obvious from a record line.

Two neighbouring pieces of behaviour follow without further work. The loop that keeps new attributes closed until udev has acted already includes polarity, so a write straight after export meets the same delay as a write to period. Export sets only the exported flag and resets nothing else, so an inversed output is still inversed when it is exported again. The comment there lists the state that is kept, and it has to mention polarity to stay true.

A test should pin the first reading at "normal\n", then write each word with and without the newline and read it back. It should check that a misspelt or capitalised word gives EINVAL and leaves the setting alone, and that the setting survives unexport and export. It should also look for the polarity entry in the record with the value 1 after "inversed". A last case should write polarity before any period on one strict and one lenient profile, because the state checks decide that result.

@@ -1,7 +1,8 @@
 // The PWM class as each kernel generation offers it: export and unexport (pwm<k> or
 // pwm-<N>:<k>, EBUSY, ENODEV), strict (up to 6.10) or lenient (6.11+) validation, one
-// period per eHRPWM, ERANGE above 1 s, and a record of every change of period,
-// duty_cycle or enable with its time and writer.
+// period per eHRPWM, ERANGE above 1 s, polarity (normal or inversed), and a record of
+// every change of period, duty_cycle, polarity or enable with its time and writer. The
+// record gives a polarity as a number like the rest: 0 for normal, 1 for inversed.
 #include "kstrto.h"
 #include "model.h"
 
@@ -18,6 +19,7 @@
     bool exported = false;
     uint64_t period = 0, duty = 0;
     bool enabled = false;
+    bool inversed = false;  // the polarity: normal or inversed
     uint64_t configured_period = 0;  // what the eHRPWM was last set up with
 };
 struct pwm_chip {
@@ -38,7 +40,8 @@
 
 // Whether the driver sets the unit up for this state: on 4.x kernels the core calls the
 // driver's config whenever period or duty changes (enabled or not), later ones the
-// driver's apply only for an enabled output.
+// driver's apply only for an enabled output. A new polarity alone is no config on 4.x:
+// it leaves the time base as it was.
 bool configures(const pwm_out& prev, const pwm_out& next)
 {
     if (profile->pwm_config_on_change) return next.period != prev.period || next.duty != prev.duty;
@@ -89,6 +92,25 @@
     return kstrto::u64(s, v);
 }
 
+// The word the polarity attribute shows for a setting, and takes for it.
+const char* polarity_name(bool inversed)
+{
+    return inversed ? "inversed" : "normal";
+}
+
+// sysfs_streq with each of the two words: one trailing newline is ignored, any other
+// text is EINVAL and leaves *inversed alone.
+int parse_polarity(const std::string& s, bool* inversed)
+{
+    for (const bool v : {false, true}) {
+        if (kstrto::streq(s, polarity_name(v))) {
+            *inversed = v;
+            return 0;
+        }
+    }
+    return -EINVAL;
+}
+
 // After export, how long an output's attributes stay root-only before udev applies the
 // group's rules (0: at once).
 long long udev_us = 0;
@@ -118,7 +140,16 @@
             next.enabled = v == 1;
             return apply(ci, k, next, "enable", static_cast<uint64_t>(v));
         });
-    the_tree.attr(dir + "/polarity", [](std::string& s) { s = "normal\n"; return 0; });
+    the_tree.attr(dir + "/polarity",
+        [out](std::string& s) {
+            s = std::string(polarity_name(out().inversed)) + "\n";
+            return 0;
+        },
+        [ci, k, out](const std::string& s) {
+            pwm_out next = out();
+            if (const int rc = parse_polarity(s, &next.inversed)) return rc;
+            return apply(ci, k, next, "polarity", next.inversed);
+        });
     if (udev_us > 0) {
         for (const char* a : {"period", "duty_cycle", "enable", "polarity"})
             the_tree.find(dir + "/" + a)->closed_until_us = now_us() + udev_us;
@@ -141,8 +172,8 @@
         pwm_chip& ch = chips[ci];
         if (k >= ch.out.size()) return -ENODEV;
         if (ch.out[k].exported) return -EBUSY;
-        // The core keeps an output's state (period, duty, enable) from before: export
-        // resets nothing.
+        // The core keeps an output's state (period, duty, polarity, enable) from before:
+        // export resets nothing.
         ch.out[k].exported = true;
         add_output(ci, static_cast<int>(k));
         return 0;
